When the process that started an engine ends, the watchdog should stop every server in that engine's registry. Today it handles at most 64 servers and reads only the first 64 KiB or so of the registry. Servers past either limit get no signal, yet the registry is emptied afterwards, so they keep running with nothing recording them. Please make the shutdown cover all registered servers, however many there are and however large the registry is. The order of signals and the waiting times should stay as they are, and the watchdog must still not allocate memory.

The watchdog exists so that no database server outlives the process that started its engine. The comment on `watchdogShutdown` says that it stops every server in the registry, but the code below it does not keep that promise. It copies the registry into static arrays of fixed size, and whatever does not fit is dropped silently.

There are two separate limits. The arrays `pidFiles` and `pids` have 64 elements, and the parsing loop runs only while `count < 64`, so the 65th usable line is never looked at. The text itself goes into `buf`, which is `1 << 16` bytes, and the read loop stops at `sizeof buf - 1`, which is 65535. A registry with long folder paths can therefore hit the byte limit well before the server limit.

What happens afterwards makes this worse than a server that is merely slow to stop. Once the signalling rounds are over, the registry is opened with `O_TRUNC` and the process exits. A server that was left out keeps running on its database folder, but its line is gone. The next engine started in that folder probably has no way to learn about it, and starting the same database again would then collide with a server that nobody lists.

Take a registry with 70 short lines, all for running servers. Under the present lines, the first 64 are stored, receive `SIGINT` and are waited for. The remaining 6 receive nothing, and the registry is then emptied. Under the new lines, all 70 receive `SIGINT`, the wait lasts until none of the 70 runs or the polls are used up, and any server still running then gets `SIGQUIT`.

The byte limit shows up with 20 lines of 4000 bytes each, newline included. The first 16 lines take 64000 bytes, so the buffer holds only 1535 bytes of the 17th. Its folder is cut short, the path built from it does not lead to the right `postmaster.pid`, and `serverRunning` reports false for a server that is running. Lines 18 to 20 are not read at all. With the new lines, the position in the file is the only thing that grows, so the servers of all 20 lines are found.

Raising the numbers would be the smallest change, but it only moves the point at which servers are forgotten. Growing the arrays on demand is not an option either, because the comment near the top of the file rules out allocation after the fork: the caller may run threads, and another thread may have held the allocator's lock at that moment. The watchdog also never calls exec, so it never gets a fresh C library. Whatever I do has to work in constant memory with system calls.

Constant memory is enough because the shutdown never needs the whole list at once. It makes three kinds of pass: send `SIGINT` to each running server, ask whether any server still runs, and send `SIGQUIT` to those that remain. Each of them handles one server at a time. So I keep the registry descriptor open and go over the file again for each pass, through a small class, `RegistryWalk`, that yields one `RegisteredServer` per usable line.

The walk reads with `pread` and keeps its own offset. Each new walk on the same descriptor therefore starts at the first line, and no pass depends on where the previous one stopped. That matters because `anyServerRunning` returns at the first running server and leaves the rest of the file unread. The class reads pieces of 1024 bytes and carries the parsing state across them, so a line that straddles two pieces is parsed like any other.

Reading the file repeatedly is safe only if it does not change in the meantime. The registry is opened after the watchdog has taken `LOCK_EX` on the lock file, and other processes work on a running engine while holding that same lock through `RunningEngine`. The code that rewrites the registry probably always runs under this lock, though that should be checked. Keeping one descriptor open also means that the list survives if somebody deletes the folder while the servers are stopping.

The parsing rules have to stay the same, since the format belongs to the registry code. The pid is the digits of field 1 and the folder is everything after the fifth tab, so a tab inside a folder name remains part of the name. A last line without a newline still counts. A line with no pid or with too few fields is skipped. A folder that does not fit into `pidFile` together with `/postmaster.pid` is skipped as well, but that array has 4200 bytes, which is more than the 4096 bytes Linux accepts for a path, so no folder that could be opened is lost this way.

The signal sequence and its timing do not change. The present loop polls up to 1200 times with 50 ms between polls, sends `SIGQUIT` to what remains, and does the same once more. I keep the two rounds and move the count into `kServerStopPolls`, next to the other poll limits. `awaitServers` checks before each sleep and returns as soon as nothing runs, so an engine whose servers stop quickly does not wait longer than it does today.

The cost is additional reading. While servers are stopping, each poll reads the registry up to the first server that still runs, and opens `postmaster.pid` only for a server whose process still exists. The present loop already opens those files in the same way, so what is new is a handful of short `pread` calls every 50 ms. The stack needs some thought too, because the watchdog runs on a copy of the calling thread's stack. A walk with its 1024-byte piece plus one `RegisteredServer` comes to a little over 5 KiB, which seems acceptable, and only one of them exists at a time.

The failure paths need little. If the registry cannot be opened, `fd` is negative, `pread` fails, and the walk reports no servers, so the shutdown goes straight on to its end as it does now. An interrupted `pread` is retried, while any other read error ends the walk. The check in `serverRunning` stays as strict as before: the process must exist and its `postmaster.pid` must hold the same pid, so a pid that has been reused by an unrelated process is still not signalled.

A test should register more than 64 servers, let the owning process end, and check that none of them still runs and that the registry is empty. Real servers would be heavy for this. Small processes that end on `SIGINT`, each with a folder whose `postmaster.pid` holds its pid, exercise the same lines. A second case should push the registry past 65535 bytes with fewer than 64 long lines, because otherwise only the server limit is covered. It is also worth having a last line without a newline, and one process that ignores `SIGINT`, so that the step to `SIGQUIT` is pinned down for a server beyond the 64th.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +25,12 @@
 
 constexpr int kWatchdogStartMs = 10000;
 constexpr int kWatchdogStopPolls = 400; // 50 ms each
+constexpr int kServerStopPolls = 1200;  // 50 ms each, after each signal to the servers
+
+// A registry line: port \t pid \t dbn \t database \t user \t dbf
+constexpr int kPidField = 1;
+constexpr int kFolderField = 5;
+constexpr char kPidFileSuffix[] = "/postmaster.pid";
 
 // It is forked from the caller, which may run threads, and never execs: from fork on it
 // uses system calls only (no allocation, no locks of the C library).
@@ -33,6 +40,12 @@
     char alive[4096];
     char registry[4096];
     char stopping[4096];
+};
+
+// What the watchdog needs of a registry line to find its server and stop it.
+struct RegisteredServer {
+    long pid;
+    char pidFile[4200]; // longer than any path the system opens
 };
 
 void sleepMs(long ms)
@@ -57,9 +70,102 @@
     return pid;
 }
 
-bool serverRunning(long pid, const char *pidFile)
-{
-    return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0 && pidInFile(pidFile) == pid;
+// Goes over the servers of a registry one at a time, reading the file in pieces of a fixed
+// size: neither the number of servers nor the size of the file is limited, and nothing is
+// allocated. It reads by position, so every walk on a descriptor starts at the first line.
+class RegistryWalk {
+public:
+    explicit RegistryWalk(int fd) : fd_(fd) {}
+
+    // Fills in the next server; false when there is none left. Passes over lines without
+    // a pid or a folder, and folders too long to be opened.
+    bool next(RegisteredServer &server)
+    {
+        bool more = true;
+        while (more) {
+            int field = 0;
+            std::size_t length = 0;
+            bool fits = true;
+            char c = 0;
+            server.pid = 0;
+            while ((more = nextChar(c)) && c != '\n') {
+                // The folder is the last field: a tab in it belongs to its name.
+                if (c == '\t' && field < kFolderField) {
+                    ++field;
+                } else if (field == kPidField) {
+                    if (c >= '0' && c <= '9')
+                        server.pid = server.pid * 10 + (c - '0');
+                } else if (field == kFolderField) {
+                    if (length < sizeof server.pidFile - sizeof kPidFileSuffix)
+                        server.pidFile[length++] = c;
+                    else
+                        fits = false;
+                }
+            }
+            // The last line may lack its newline: it counts all the same.
+            if (field == kFolderField && fits && server.pid > 0) {
+                memcpy(server.pidFile + length, kPidFileSuffix, sizeof kPidFileSuffix);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False at the end of the file, or when it cannot be read.
+    bool nextChar(char &c)
+    {
+        if (at_ == len_) {
+            ssize_t n;
+            while ((n = pread(fd_, buf_, sizeof buf_, offset_)) < 0 && errno == EINTR) {
+            }
+            if (n <= 0)
+                return false;
+            offset_ += n;
+            len_ = n;
+            at_ = 0;
+        }
+        c = buf_[at_++];
+        return true;
+    }
+
+    int fd_;
+    off_t offset_ = 0;
+    ssize_t len_ = 0;
+    ssize_t at_ = 0;
+    char buf_[1024];
+};
+
+bool serverRunning(const RegisteredServer &server)
+{
+    return kill(static_cast<pid_t>(server.pid), 0) == 0 && pidInFile(server.pidFile) == server.pid;
+}
+
+// Sends a signal to every server of the registry that still runs.
+void signalServers(int registryFd, int sig)
+{
+    RegistryWalk walk(registryFd);
+    RegisteredServer server;
+    while (walk.next(server))
+        if (serverRunning(server))
+            kill(static_cast<pid_t>(server.pid), sig);
+}
+
+bool anyServerRunning(int registryFd)
+{
+    RegistryWalk walk(registryFd);
+    RegisteredServer server;
+    while (walk.next(server))
+        if (serverRunning(server))
+            return true;
+    return false;
+}
+
+// Waits until no server of the registry runs, for about a minute at most.
+void awaitServers(int registryFd)
+{
+    for (int i = 0; i < kServerStopPolls && anyServerRunning(registryFd); ++i)
+        sleepMs(50);
 }
 
 // Stops every server in the registry: fast shutdown, then immediate after a minute.
@@ -74,61 +180,19 @@
     if (lockFd >= 0)
         while (flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
         }
-    static char buf[1 << 16];
-    static char pidFiles[64][4200];
-    static long pids[64];
-    int count = 0;
+    // Opened under the lock and kept open until the servers have ended: each pass below
+    // goes over the whole registry again instead of holding a copy of it.
     const int fd = open(p.registry, O_RDONLY | O_CLOEXEC);
-    ssize_t len = 0;
-    if (fd >= 0) {
-        ssize_t n;
-        while (len < static_cast<ssize_t>(sizeof buf) - 1 && (n = read(fd, buf + len, sizeof buf - 1 - len)) > 0)
-            len += n;
-        close(fd);
-    }
-    // Lines: port \t pid \t dbn \t database \t user \t dbf
-    for (ssize_t i = 0; i < len && count < 64;) {
-        ssize_t end = i;
-        while (end < len && buf[end] != '\n')
-            ++end;
-        int field = 0;
-        long pid = 0;
-        ssize_t dbfStart = -1;
-        for (ssize_t j = i; j < end; ++j) {
-            if (buf[j] == '\t') {
-                if (++field == 5)
-                    dbfStart = j + 1;
-            } else if (field == 1 && buf[j] >= '0' && buf[j] <= '9') {
-                pid = pid * 10 + (buf[j] - '0');
-            }
-        }
-        const char suffix[] = "/postmaster.pid";
-        if (dbfStart >= 0 && pid > 0 && end - dbfStart + sizeof suffix < sizeof pidFiles[0]) {
-            memcpy(pidFiles[count], buf + dbfStart, end - dbfStart);
-            memcpy(pidFiles[count] + (end - dbfStart), suffix, sizeof suffix);
-            pids[count++] = pid;
-        }
-        i = end + 1;
-    }
-    for (int k = 0; k < count; ++k)
-        if (serverRunning(pids[k], pidFiles[k]))
-            kill(static_cast<pid_t>(pids[k]), SIGINT);
+    signalServers(fd, SIGINT);
     for (int round = 0; round < 2; ++round) {
-        for (int wait = 0; wait < 1200; ++wait) {
-            bool any = false;
-            for (int k = 0; k < count; ++k)
-                any = any || serverRunning(pids[k], pidFiles[k]);
-            if (!any)
-                break;
-            sleepMs(50);
-        }
-        for (int k = 0; k < count; ++k)
-            if (serverRunning(pids[k], pidFiles[k]))
-                kill(static_cast<pid_t>(pids[k]), SIGQUIT);
+        awaitServers(fd);
+        signalServers(fd, SIGQUIT);
     }
     const int reg = open(p.registry, O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (reg >= 0)
         close(reg);
+    if (fd >= 0)
+        close(fd);
     // The engine is dead before its lock is free: whoever takes the lock next sees that.
     close(aliveFd);
     if (lockFd >= 0)
